InputRouter's press handling resets the remembered click and marks the release as swallowed separately in several branches, and its release handling checks for an open menu or text entry twice. Simplify this bookkeeping so it is easier to follow, with no change in input behaviour.

Among the state that handlePress keeps for later events are mSwallowRelease and mLastClick. At present it clears mSwallowRelease and then sets it to true in both the menu branch and the text entry branch. It also resets mLastClick in three places: when nothing is hit, when the host's parameter menu is asked for, and on a double-click. A new early return there could easily miss the reset and let a stale click count towards a double-click. OnMouseUp has a related redundancy. When the release is swallowed and a layer is open, it returns early, although the condition in front of setHover already excludes that case.

In handlePress, mSwallowRelease can simply take the value of whether either layer is open, before OnPress gets a chance to close that layer. For mLastClick, I compute dbl first and then reset once, because the comparison needs the old click. Within handlePress, only a press that goes on to be captured stores a new one. When hit is null, the control comparison in dbl may be true by comparing two null pointers, but the function returns before using dbl. The reset still precedes PopupHostContextMenuForParam and OnMouseDblClick, so a call that re-enters the router finds the same state as today. A shared member function for the two IsOpen checks would need a new declaration in the class, which is more than this needs.

In OnMouseUp, std::exchange reads and clears mSwallowRelease in one expression. It has to be the left operand of the &&, so that the flag is cleared even when mCaptured is null. The header <utility> is already included.

Take a press that dismisses an open menu: mSwallowRelease is true both before and after the change, and the release skips endCapture and updates the hover because the menu is closed. If the menu stays open, today's code returns early, while the new code reaches the last condition and skips setHover there. For three quick presses on one control, dbl is false, true, false in both versions. Tests should pin down those three sequences, plus a right press on a bound control followed by a quick second one, which must not become a double-click.

@@ -119,17 +119,15 @@
 
 void InputRouter::handlePress (float x, float y, float px, float py, const IMouseMod& mod, double t)
 {
-    mSwallowRelease = false;
-
-    if (mMenu.IsOpen())
-    {
-        mSwallowRelease = true;
+    mSwallowRelease = mMenu.IsOpen() || mEntry.IsOpen();
+
+    if (mMenu.IsOpen())
+    {
         mMenu.OnPress (x, y);
         return;
     }
     if (mEntry.IsOpen())
     {
-        mSwallowRelease = true;
         mEntry.OnPress (x, y);
         return;
     }
@@ -141,23 +139,19 @@
 
     IControl* hit = hitTest (x, y);
     setHover (hit, x, y, mod, false);
+    const bool dbl = mLastClick.mControl == hit && withinDoubleClick (t, px, py, mod);
+    mLastClick = {}; // only a press captured below is remembered, so a third press starts over
     if (hit == nullptr)
-    {
-        mLastClick = {};
-        return;
-    }
+        return;
 
     if (mod.R && hit->GetParamIdx (0) >= 0 && !hit->GetWantsRightClick())
     {
-        mLastClick = {};
         mGraphics.GetDelegate()->PopupHostContextMenuForParam (hit->GetParamIdx (0), px, py);
         return;
     }
 
-    const bool dbl = mLastClick.mControl == hit && withinDoubleClick (t, px, py, mod);
     if (dbl)
     {
-        mLastClick = {}; // a third press starts over
         mSwallowRelease = true;
         hit->OnMouseDblClick (x, y, mod);
         return;
@@ -183,13 +177,7 @@
         mResizer.EndDrag();
         return;
     }
-    if (mSwallowRelease)
-    {
-        mSwallowRelease = false;
-        if (mMenu.IsOpen() || mEntry.IsOpen())
-            return;
-    }
-    else if (mCaptured != nullptr)
+    if (!std::exchange (mSwallowRelease, false) && mCaptured != nullptr)
         endCapture (x, y, mod);
     if (!mMenu.IsOpen() && !mEntry.IsOpen())
         setHover (hitTest (x, y), x, y, mod, false);
